The KWin panic test brings hidden windows and the volume back in just one way, by running the action a second time. `PanicAction` also has a public `restore()`, which the tray's restore button uses and which is meant to be safe when panic is not engaged. Nothing here checks that against a live compositor.

Please cover restoring through `restore()` with the same expectations as the second run. Also cover calling it when nothing is engaged: windows and volume must stay as they are, and the next run must still engage. The engaged state should be checked as well.

The panic test engages once and then runs the same `PanicAction` object again, and that second `run(panic)` is its only way back. After it, the test expects `isPanicActive()` to be false, the volume to be 0.37 and only `jm.kept` to be minimised. Those are good expectations, but they are tied to one entry point.

`PanicAction` has another one. Its header declares a public `restore()`, describes it as the tray's restore button too, and says it is safe to call when not engaged. The second run probably ends in the same function, but I infer that from the interface rather than from the implementation. A user who presses the tray button depends on `restore()` whether or not that is so, and therefore it deserves its own check against KWin's real window state.

For the engaged case I make the existing test data-driven with two rows, one that runs the action again and one that calls `restore()`. The alternative is a separate test that repeats the whole setup of several clients, one of them minimised beforehand. That would copy the longest setup in the test and let the two sets of expectations drift apart. With a boolean column, only the step back differs, and every check after it applies to both rows. The file already uses a `_data` function for one of the open-app tests, so the form is familiar.

Taking the volume as an example, `HeldVolume` starts at 0.37 and the engaging run leaves it at 0. Under the present lines only a second run brings it back to 0.37. Under the new lines the first row does the same, while the second row calls `panic.restore()` from the same state and must also arrive at 0.37, with `jm.kept` still minimised, the other windows visible again and `jm.beta` active. If `restore()` skipped the volume, the present test could miss it as long as the second run set the volume itself; the new row would fail at the volume comparison.

The idle case does not fit that table, because its setup and its expectations differ, so it becomes a small test of its own. It starts `jm.open` and `jm.parked`, minimises `jm.parked`, waits until KWin reports that, and calls `restore()` on a fresh action. The minimised window matters here, since a restore that unhid everything would go unnoticed if all windows were already visible. The volume matters for a similar reason: the header initialises the remembered volume to 1.0, so a restore that wrote it back without having engaged would move `HeldVolume` from 0.37 to 1.0.

An idle restore could also do harm that appears only later, by leaving the action in the wrong state. If it flipped the two-state logic, the next run would try to restore instead of hiding anything. So the same test then runs the action once and expects it to engage: `isPanicActive()` is true, `hiddenAppBundleIDs()` holds just `jm.open`, and the volume is 0. `jm.parked` stays out of that list because it was minimised before the run, which is the rule the larger test already relies on for `jm.kept`.

I also add a check of `isPanicActive()` right after the engaging run in the existing test. At present the flag is only compared with false, after the way back, so a flag that never became true would satisfy it. With the flag verified as true first, the later false describes a real transition. This is useful to both rows, because the windows and the volume alone do not show what the action reports about itself.

The comment about running the same object again has to change, because it speaks only of a second run. The reason behind it still holds for both rows: the object that engaged is the one that knows what to bring back. The opening comment gains a sentence saying that the panic tests call `restore()` directly. I use app ids for the idle test that differ from those in the larger one, so that a window which KWin is slow to drop after the previous test cannot upset the counts that `start()` waits for.

@@ -4,7 +4,7 @@
  * KWinClients, run an action to completion with run(), then ask KWin which windows are minimised,
  * active or present. The panic and open-app actions get a KWinWorkspace from workspace(), while
  * the output volume is an in-memory value. State that KWin may report a little later is polled
- * with the QTRY macros.
+ * with the QTRY macros. The panic tests also call restore() directly, as the tray's button does.
  */
 #include "Actions/OpenAppAction.h"
 #include "Actions/PanicAction.h"
@@ -122,10 +122,17 @@
                  QStringLiteral("windows through KWin's scripting"));
     }
 
+    void panicEngagesAndRestores_data()
+    {
+        QTest::addColumn<bool>("byRestore");
+        QTest::newRow("second run") << false;
+        QTest::newRow("restore()") << true;
+    }
     // Minimises every other application's windows, leaves ours and the one the user had
     // minimised; restores only what it minimised, the last one active, the volume as read.
     void panicEngagesAndRestores()
     {
+        QFETCH(bool, byRestore);
         KWinClients kwin;
         OwnWindow own;
         own.resize(100, 100);
@@ -146,6 +153,7 @@
         // Three jm.alpha windows from two processes give one entry, and jm.kept is absent because
         // it was already minimised.
         QCOMPARE(panic.hiddenAppBundleIDs(), (QStringList{"jm.alpha", "jm.beta"}));
+        QVERIFY(panic.isPanicActive());
         QCOMPARE(volume->volume, 0.0f);
         for (const auto &w : kwin.windows()) {
             if (w.appId == "com.joltmate.Joltmate")
@@ -154,9 +162,12 @@
                 QVERIFY2(w.minimized, qPrintable(w.appId));
         }
 
-        // The same object is run again: the second run undoes the first, so a new handler would
-        // not do here.
-        QVERIFY(run(panic).succeeded());
+        // Both ways back use the object that engaged, since it knows what it hid; a new handler
+        // would not do here.
+        if (byRestore)
+            panic.restore();
+        else
+            QVERIFY(run(panic).succeeded());
         QVERIFY(!panic.isPanicActive());
         QCOMPARE(volume->volume, 0.37f);
         for (const auto &w : kwin.windows())
@@ -165,6 +176,30 @@
         // jm.beta was started after both jm.alpha processes, which makes it the last active of the
         // windows that were hidden.
         QTRY_COMPARE(kwin.activeAppId(), QStringLiteral("jm.beta"));
+    }
+
+    // A restore with nothing to undo leaves the windows and the volume as they are, and the next
+    // run still engages.
+    void restoreWithoutPanicChangesNothing()
+    {
+        KWinClients kwin;
+        kwin.start("jm.open");
+        kwin.start("jm.parked");
+        QVERIFY(kwin.minimize("jm.parked"));
+        QTRY_VERIFY(kwin.only("jm.parked").minimized);
+
+        auto volume = std::make_shared<HeldVolume>();
+        PanicAction panic(workspace(), volume);
+        panic.restore();
+        QVERIFY(!panic.isPanicActive());
+        QCOMPARE(volume->volume, 0.37f);
+        QVERIFY(kwin.only("jm.parked").minimized);
+        QVERIFY(!kwin.only("jm.open").minimized);
+
+        QVERIFY(run(panic).succeeded());
+        QVERIFY(panic.isPanicActive());
+        QCOMPARE(panic.hiddenAppBundleIDs(), (QStringList{"jm.open"}));
+        QCOMPARE(volume->volume, 0.0f);
     }
 
     void showDesktopOnAndOff()
